The check that the pixel data holds exactly the slice's words and the check that it is cut short each locate and decode the pixel data element's header on their own. Header size, bounds check, file read, tag comparison and extraction of the length are written out twice, and only one of the two copies handles big-endian files. A correction to one copy can easily miss the other, and the two checks would then disagree about the same file. Keep this knowledge in one place that both checks rely on, with the same results as today.

Both checks start from the offset of the first pixel byte and look backwards at the element header that ends there. `pixel_data_holds_exactly` computes a header size of 12 bytes for explicit types or 8 otherwise, rejects an offset smaller than that, reads the bytes through `OpenFile`, compares the tag and takes the length from the last four bytes. `pixel_data_cut_short` does the same under other names: `element_header` instead of `header`, and two tag arrays instead of one. Its one real addition is the byte order, which selects the tag and decides whether the length bytes are reversed before `little_endian_32` reads them.

The cause is simply that the second check needs a superset of what the first one does, and the common part was written out again. The layout rule, that the length always occupies the last four bytes of the header, is explained in a comment in only one of the two places. The other relies on the same rule in `element + element_header - 4` with no explanation. Nothing gives a wrong result today, but the two copies have to be kept in step by hand.

I move the shared part into one function in the anonymous namespace, `read_pixel_data_header`. It takes the file, the offset, `explicit_vr` and `big_endian`, fills the caller's 12-byte `element` buffer and gives the decoded length. It returns false when the offset is too small, the read fails or the tag does not match, which are the conditions under which both checks return false at this stage. The comment about the two header forms moves there as well, so it explains the rule where the rule is applied.

The function has to hand back the raw bytes as well as the length, because `pixel_data_holds_exactly` goes on to require the type `OW` or `OB` and two zero reserved bytes, at `element[4]` to `element[7]`. I considered putting that test into the shared function too, but `pixel_data_cut_short` makes no such demand now. Adding it there would make that check return false for headers it currently goes on to examine. So the type test stays with the exact check. Passing the buffer as a reference to an array of 12 keeps its size in the signature.

Another option is to build one check on top of the other, but they ask different questions: one wants the length to equal a given number of bytes, the other compares the declared length with what is really there. What they share is the decoding of the header, so that is where I draw the line. `pixel_data_holds_exactly` passes false for `big_endian`, because it compares against the little-endian tag alone today, and its caller is meant for little-endian words only.

Take an explicit little-endian file whose pixel value starts at offset 1000 and which declares 524288 bytes. Both present copies read 12 bytes at offset 988, match `e0 7f 10 00` and decode the length bytes `00 00 08 00` to 524288. The shared function does the same for both. For a big-endian file of that size the tag is `7f e0 00 10` and the length bytes are `00 08 00 00`. They are reversed in place and again give 524288, now inside the shared function rather than in `pixel_data_cut_short`.

The edge cases keep their outcome. With implicit types and an offset of 5, the comparison with 8 fails before any subtraction, so the unsigned offset does not wrap. The undefined length 0xffffffff is passed on as it is, and `pixel_data_cut_short` still tests for it straight after the call. The length is now decoded before the type bytes are tested, but this has no effect, because the reversal touches only `element[8]` to `element[11]` with explicit types.

No signature outside the anonymous namespace changes, so the series reader that calls these checks needs nothing. A test should pin both checks on small files with explicit and implicit little-endian headers, the cut-short check also on a big-endian one, and include a wrong tag and an explicit type other than `OW` or `OB`. That last case matters most, since it is where the two checks are meant to differ.

@@ -61,25 +61,39 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Reads the header of the pixel data element whose value starts at offset, in either byte order.
+// Tag, type, two reserved bytes and length make 12 bytes with explicit types; tag and length alone
+// make 8. The header ends right before the value, so in both forms the length is its last four
+// bytes. False when no such header can be read there.
+bool read_pixel_data_header(const std::string& file, uint64_t offset, bool explicit_vr, bool big_endian,
+                            unsigned char (&element)[12], uint32_t& length) {
+  static const unsigned char little_endian_tag[4] = {0xe0, 0x7f, 0x10, 0x00};
+  static const unsigned char big_endian_tag[4] = {0x7f, 0xe0, 0x00, 0x10};
+  const unsigned size = explicit_vr ? 12 : 8;
+  if (offset < size || !OpenFile(file).Read(element, size, offset - size) ||
+      std::memcmp(element, big_endian ? big_endian_tag : little_endian_tag, 4) != 0)
+    return false;
+  unsigned char* const last = element + size - 4;
+  // Reversed in place, so that the little-endian reading below serves both byte orders.
+  if (big_endian)
+    std::reverse(last, last + 4);
+  length = little_endian_32(last);
+  return true;
+}
+
 // The pixel data element ends where the reader stopped: its tag and a
 // defined length of exactly the slice's words (an encapsulated or longer
 // element is GDCM's to read).
 bool pixel_data_holds_exactly(const std::string& file, uint64_t offset, bool explicit_vr, uint64_t bytes) {
-  // Tag, type, two reserved bytes and length make 12 bytes with explicit types; tag and length
-  // alone make 8. The header ends right before the first word, so in both forms the length is its
-  // last four bytes.
-  const unsigned header = explicit_vr ? 12 : 8;
   unsigned char element[12];
-  if (offset < header || !OpenFile(file).Read(element, header, offset - header))
-    return false;
-  static const unsigned char pixel_data_tag[4] = {0xe0, 0x7f, 0x10, 0x00};
-  if (std::memcmp(element, pixel_data_tag, 4) != 0)
+  uint32_t length = 0;
+  if (!read_pixel_data_header(file, offset, explicit_vr, false, element, length))
     return false;
   if (explicit_vr && !((element[4] == 'O' && (element[5] == 'W' || element[5] == 'B')) && element[6] == 0 &&
                        element[7] == 0))
     return false;
   // The caller passes an even number of bytes, so the undefined length 0xffffffff never matches.
-  return little_endian_32(element + header - 4) == bytes;
+  return length == bytes;
 }
 
 // The range of the 16- or 32-bit type GDCM keeps the values in.
@@ -193,18 +207,10 @@
     return false;
   const bool explicit_vr = syntax.IsExplicit();
   const uint64_t offset = reader.GetStreamCurrentPosition();
-  const unsigned element_header = explicit_vr ? 12 : 8;
   unsigned char element[12];
-  static const unsigned char little_endian_tag[4] = {0xe0, 0x7f, 0x10, 0x00};
-  static const unsigned char big_endian_tag[4] = {0x7f, 0xe0, 0x00, 0x10};
-  if (offset < element_header || !OpenFile(file).Read(element, element_header, offset - element_header) ||
-      std::memcmp(element, big_endian ? big_endian_tag : little_endian_tag, 4) != 0)
-    return false;
-  unsigned char* const length = element + element_header - 4;
-  // Reversed in place, so that the little-endian reading below serves both byte orders.
-  if (big_endian)
-    std::reverse(length, length + 4);
-  const uint32_t declared = little_endian_32(length);
+  uint32_t declared = 0;
+  if (!read_pixel_data_header(file, offset, explicit_vr, big_endian, element, declared))
+    return false;
   // An undefined length gives no size to compare with.
   if (declared == 0xffffffffu)
     return false;
